The locale tests leave two of the documented `localeInfo` queries unchecked: 2, the language name, and 0x1001, the English language name. The table test also checks a locale's id and English country but not its English language. A wrong or swapped answer to either query would therefore pass. Please cover both queries for German, French, Austrian and fallback locales, and check the English language for the locales in the table test. Also confirm, over a range of locales, that the documented queries agree with the table row and follow environment changes on the same object.

`PosixSystemInfo::localeInfo` documents five queries: 0x1002 for the English country name, 4 for the native language name, 8 for the native country name, 2 for the language name and 0x1001 for the English language name. The German block checks the first three and the unknown query 0x999. Its comment also lists just those three, so a reader would not learn from it that 2 and 0x1001 exist.

The gap matters because the two missing queries are easy to confuse. A `LocaleEntry` row holds both `languageName`, documented as "German (Germany)", and `englishLanguage`, documented as "German". If 2 returned the short form and 0x1001 the long one, or if either returned an empty string, the present German checks would still pass, since they never ask for either value.

The table test has the same blind spot one level lower. For each case it compares `languageId` and `englishCountry` from `LookupLocale`, and nothing else. A row for `nl_NL` with id 0x0413, country "Netherlands" and a wrong English language would pass. The English language is well known for every locale in that list, so it can be written out as a literal.

With `LANG` set to `de_DE.UTF-8`, the present checks expect "Germany", "Deutsch" and "Deutschland" from 0x1002, 4 and 8. The new checks on the same object also expect "German (Germany)" from 2 and "German" from 0x1001. The first literal is already the expected answer of `languageName` in that block, so the long form rests on text that is settled, and the short form is the documented value of `englishLanguage`.

For `LC_MESSAGES` set to `fr_FR.UTF-8` over a German `LANG`, the present check covers just the id, 0x040C. I want the language queries to follow the same precedence, so 0x1001 must give "French". For query 2, I compare with `languageName(0x040C)` and do not spell out the full name. No check states that text today, and the point here is that both routes agree.

The Austrian case, `de_AT@euro` in `LC_ALL`, is the best place to separate the two queries. The English language is "German" there too, so 0x1001 cannot tell Austria from Germany, but query 2 has to. I expect it to equal `languageName(0x0C07)` and to differ from `languageName(0x0407)`. The second expectation catches an implementation that falls back to the language's default row for this query alone.

The fallback loop goes through `C`, `POSIX`, `C.UTF-8`, `xx_YY` and an empty `LANG`, and each one already has to give id 0x0409 and "United States". The same row must answer the language queries, so I expect "English (United States)" from 2 and "English" from 0x1001. The long name is the one that the loop already expects from `languageName(0x0409)`, and both new checks print the locale on failure as their neighbours do.

In the table test I add a language field at the end of `Case`, so that the existing name, id and country keep their order and their values. A fourth column makes three cases per line too wide, so I give each case its own line. The loop then compares `englishLanguage` with the new field, for example "Portuguese" for `pt_BR` and "English" for `EN_us`.

Literal checks on a few locales still leave the other queries thinly covered. I could write out the native language and country of every locale, but that would copy much of the table into the test, with UTF-8 byte escapes wherever a name has an accent. Capitalisation of native names is also a matter of convention, and I would be guessing it. Comparing `localeInfo` with the row from `LookupLocale` avoids both problems.

So I add one test that sets `LANG` to each of thirteen locales, looks up the row for the same name and compares the id, the name that belongs to the id, and all five queries. This ties each query number to one column of `LocaleEntry`. It cannot detect a wrong value in the table itself, because both sides would carry it. That is the job of the literal checks, and the two kinds of check complement each other.

The list holds two awkward names, `de` and `de_LU`. The table test maps both to 0x0407 and "Germany", so they reach the German row without naming it exactly. Through the environment they should give the same five answers as that row. I also repeat the unknown query 0x999 for every locale, since an empty answer should depend on the query and not on the language.

The variables have to be controlled carefully. A developer's shell may well export `LC_ALL` or `LC_MESSAGES`, and either would override the `LANG` that the loop sets. The new test therefore unsets both through `EnvOverride` before the loop, and `EnvOverride` restores them when the scope ends. `SCOPED_TRACE` names the locale, so a failing comparison shows which one it concerns without a message on every check.

The class is documented to read the environment at each call, and one `info` object serves the whole loop, so a cached locale would fail at the second name. I make this sharper with an inner scope that sets `LC_ALL` to `it_IT.UTF-8`: 0x1001 must then give "Italian", and 2 must match `languageName(0x0410)`. After the scope closes, 0x1001 must return to the English language of the row for `LANG`. For `de_CH.UTF-8`, that is "German", then "Italian", then "German" again.

I keep a copy of the row and not a reference. `LookupLocale` takes a `std::string`, so a `const char*` argument creates a temporary, and some compilers warn about a reference that is bound to the result of such a call. The copy is a handful of pointers and an integer. No new header is needed, and the existing expectations all stay. The opening description of the tests has to mention the comparison with the table row as well, so that it still gives a full account of the locale cases.

@@ -4,7 +4,9 @@
  * an OS name taken from the real system, and the folders are Linux paths. The locale cases set
  * LANG, LC_MESSAGES and LC_ALL through EnvOverride, which restores each variable when its scope
  * ends. The results show LC_ALL winning over LC_MESSAGES, LC_MESSAGES over LANG, and unknown or C
- * locales falling back to US English. The clock test checks local time against time()/localtime_r
+ * locales falling back to US English. They also take each localeInfo query, the two language-name
+ * queries included, through a list of locales and compare the answers with the row that
+ * LookupLocale returns. The clock test checks local time against time()/localtime_r
  * and the monotonic counter against a real 20 ms sleep.
  */
 #include <gtest/gtest.h>
@@ -68,8 +70,11 @@
         EnvOverride lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(info.systemLanguageId(), 0x0407u);
         EXPECT_EQ(info.languageName(info.systemLanguageId()), "German (Germany)");
-        // The pairs below show what each query returns for de_DE: 0x1002 the English country name,
-        // 4 the native language name, 8 the native country name; an unknown query returns "".
+        // The pairs below show what each query returns for de_DE: 2 the language name with its
+        // region, 0x1001 the English language name, 0x1002 the English country name, 4 the native
+        // language name, 8 the native country name; an unknown query returns "".
+        EXPECT_EQ(info.localeInfo(2), "German (Germany)");
+        EXPECT_EQ(info.localeInfo(0x1001), "German");
         EXPECT_EQ(info.localeInfo(0x1002), "Germany");
         EXPECT_EQ(info.localeInfo(4), "Deutsch");
         EXPECT_EQ(info.localeInfo(8), "Deutschland");
@@ -80,18 +85,27 @@
         EnvOverride msg("LC_MESSAGES", "fr_FR.UTF-8");
         // LC_MESSAGES (French) overrides LANG (German) for the language id.
         EXPECT_EQ(info.systemLanguageId(), 0x040Cu);
+        // The language queries follow the same precedence as the id.
+        EXPECT_EQ(info.localeInfo(0x1001), "French");
+        EXPECT_EQ(info.localeInfo(2), info.languageName(0x040C));
         EnvOverride over("LC_ALL", "de_AT@euro");
         // LC_ALL overrides both, and a locale with an @ modifier and no codeset still resolves to
         // its region.
         EXPECT_EQ(info.systemLanguageId(), 0x0C07u);
         // Native names are returned as UTF-8 bytes.
         EXPECT_EQ(info.localeInfo(8), "\xC3\x96sterreich");
+        // Austria and Germany share the English language name; the name with its region differs.
+        EXPECT_EQ(info.localeInfo(0x1001), "German");
+        EXPECT_EQ(info.localeInfo(2), info.languageName(0x0C07));
+        EXPECT_NE(info.localeInfo(2), info.languageName(0x0407));
     }
     // Every one of these, including an empty LANG and an unknown language, falls back to 0x0409.
     for (const char* c : {"C", "POSIX", "C.UTF-8", "xx_YY", ""}) {
         EnvOverride lang("LANG", std::string(c));
         EXPECT_EQ(info.systemLanguageId(), 0x0409u) << c;
         EXPECT_EQ(info.localeInfo(0x1002), "United States") << c;
+        EXPECT_EQ(info.localeInfo(0x1001), "English") << c;
+        EXPECT_EQ(info.localeInfo(2), "English (United States)") << c;
         EXPECT_EQ(info.languageName(0x0409), "English (United States)");
     }
     // An id outside the table yields an empty name rather than an error.
@@ -103,12 +117,21 @@
         const char* name;
         unsigned id;
         const char* country;
+        const char* language;
     } cases[] = {
-        {"en_US.UTF-8", 0x0409, "United States"}, {"en_GB", 0x0809, "United Kingdom"}, {"de_CH.utf8", 0x0807, "Switzerland"},
-        {"fr_FR", 0x040C, "France"},               {"es_ES", 0x0C0A, "Spain"},          {"it_IT", 0x0410, "Italy"},
-        {"nl_NL", 0x0413, "Netherlands"},          {"pt_BR", 0x0416, "Brazil"},         {"pl_PL", 0x0415, "Poland"},
-        {"ru_RU.KOI8-R", 0x0419, "Russia"},        {"de", 0x0407, "Germany"},           {"de_LU", 0x0407, "Germany"},
-        {"EN_us", 0x0409, "United States"},
+        {"en_US.UTF-8", 0x0409, "United States", "English"},
+        {"en_GB", 0x0809, "United Kingdom", "English"},
+        {"de_CH.utf8", 0x0807, "Switzerland", "German"},
+        {"fr_FR", 0x040C, "France", "French"},
+        {"es_ES", 0x0C0A, "Spain", "Spanish"},
+        {"it_IT", 0x0410, "Italy", "Italian"},
+        {"nl_NL", 0x0413, "Netherlands", "Dutch"},
+        {"pt_BR", 0x0416, "Brazil", "Portuguese"},
+        {"pl_PL", 0x0415, "Poland", "Polish"},
+        {"ru_RU.KOI8-R", 0x0419, "Russia", "Russian"},
+        {"de", 0x0407, "Germany", "German"},
+        {"de_LU", 0x0407, "Germany", "German"},
+        {"EN_us", 0x0409, "United States", "English"},
     };
     for (const auto& c : cases) {
         // The cases show the lookup ignoring the codeset, ignoring letter case ("EN_us"), and
@@ -116,6 +139,43 @@
         // default entry.
         EXPECT_EQ(LookupLocale(c.name).languageId, c.id) << c.name;
         EXPECT_STREQ(LookupLocale(c.name).englishCountry, c.country) << c.name;
+        EXPECT_STREQ(LookupLocale(c.name).englishLanguage, c.language) << c.name;
+    }
+}
+
+// Ties each localeInfo query to one column of the locale table. The expected texts come from
+// LookupLocale, so the native spellings are not repeated here.
+TEST(PosixSystemInfo, LocaleInfoAnswersFromTheRowOfTheCurrentLocale) {
+    PosixSystemInfo info;
+    // LANG has to be the deciding variable, whatever the calling shell exports.
+    EnvOverride all("LC_ALL", std::nullopt);
+    EnvOverride messages("LC_MESSAGES", std::nullopt);
+    // "de" and "de_LU" reach the German row without naming it exactly.
+    const char* const locales[] = {
+        "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8",
+        "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "pl_PL.UTF-8",
+        "ru_RU.UTF-8", "de",          "de_LU",
+    };
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        EnvOverride lang("LANG", name);
+        const auto row = LookupLocale(name);
+        EXPECT_EQ(info.systemLanguageId(), row.languageId);
+        EXPECT_EQ(info.languageName(row.languageId), row.languageName);
+        EXPECT_EQ(info.localeInfo(2), row.languageName);
+        EXPECT_EQ(info.localeInfo(0x1001), row.englishLanguage);
+        EXPECT_EQ(info.localeInfo(0x1002), row.englishCountry);
+        EXPECT_EQ(info.localeInfo(4), row.nativeLanguage);
+        EXPECT_EQ(info.localeInfo(8), row.nativeCountry);
+        EXPECT_EQ(info.localeInfo(0x999), "");
+        {
+            // LC_ALL takes over from LANG for the same object, without a new instance.
+            EnvOverride over("LC_ALL", "it_IT.UTF-8");
+            EXPECT_EQ(info.localeInfo(0x1001), "Italian");
+            EXPECT_EQ(info.localeInfo(2), info.languageName(0x0410));
+        }
+        // With LC_ALL unset again, LANG decides once more.
+        EXPECT_EQ(info.localeInfo(0x1001), row.englishLanguage);
     }
 }
 
